When a glyph is drawn under a raster operation other than R2_COPYPEN, as in an inverted preview, a stroke that returns to its starting pixel loses that pixel: letters such as O or D show a gap where the outline closes. A closed stroke should appear whole, with each of its pixels marked once, for thin and wide pens, both through the device context and straight into the canvas. Drawing the glyph twice must still restore the background. Copied text, open strokes and strokes that collapse onto one pixel must keep their present pixels.

The fault is in how GlyphPen finishes a stroke when the raster operation does not copy. LineTo leaves out the last pixel of each segment, so the pen remembers the latest point in strokeEnd_ and marks it in EndStroke. For an open stroke that is right, because nothing else has touched the end pixel. For a closed stroke it is wrong, because the end pixel is also the first pixel of the first segment, which has already been marked. Under XOR or NOT the second mark undoes the first.

A small square shows it. Take the device points (10,10), (14,10), (14,14), (10,14), (10,10) with a one-pixel pen under R2_XORPEN. The four lines mark 16 different pixels, (10,10) among them as the start of the top edge. EndStroke then marks (10,10) again, so 15 pixels are visible and one corner is missing. ChainPen does the same on the canvas: its chain draws the lines and its EndStroke calls LineEnd at the final position.

The simplest remedy is to skip the end mark whenever the stroke ends where it began. With a thin pen that gives the right 16 pixels. With a wide pen I don't trust it. Wide lines probably cover their end points, so the first and last lines overlap at the closing joint, and without the extra mark that overlap would cancel. GlyphPen doesn't know the pen width on the device context path, so it can't choose between the two cases there.

Polyline fits better. DirectRaster documents that a pixel the path passes twice is drawn once, and TDC offers the same call on the context. A closed stroke sent as one polyline therefore has its starting pixel marked once, whether or not the call leaves out its final point, because that point is on the path anyway. The overlaps at the joints of a wide closed stroke are also marked once. A closed stroke that crosses itself is likewise drawn without a hole at the crossing, which is a visible improvement of the same kind.

I don't want to send open strokes through Polyline. There it would matter whether the call includes the last pixel, since the separate end mark could then cancel it. Those strokes keep the present sequence of LineTo calls followed by one LineEnd, so their pixels stay as they are, including any holes where an open stroke crosses itself.

Whether a stroke is closed is known only once it has ended, so under a non-copying operation GlyphPen has to hold the points back. MoveTo still moves the device at once and makes its point the first of stroke_. LineTo appends to stroke_, and EndStroke decides how to draw. Copying remains immediate: the line and then its end pixel, with nothing stored. The vector allocates only in the inverted case.

Holding back changes the order in which marks are made, because a dot in the middle of a stroke now reaches the device before the stroke's lines. That is harmless. All marks in a glyph use the same pen and raster operation, so the result at a pixel depends on how often it is marked and not on when. The dot also leaves the current position alone, so the lines that follow still start in the right place.

A stroke whose points all fall on one pixel also ends where it began, but it has no line with any length. Its only mark is the end pixel, and a thin polyline of no length probably draws nothing. So a stroke counts as closed only if some point differs from the first one. For (10,10), (10,10) both the present code and the new code mark (10,10) once. This also keeps the shortcut in DrawGlyph for glyphs on a single pixel consistent, since it counts one mark per ending stroke.

There is one more odd case: a glyph may begin with a dot and then draw a line, with no move before it. That line starts wherever the pen was left, and GlyphPen doesn't know that position. When stroke_ is empty I draw such a line straight away and keep its end as the first known point. The open_ flag then makes sure that end is still marked if the glyph stops there. Line-to has left that point unmarked, so if later lines come back to it, the polyline marks it exactly once.

The current position needs no extra work for closed strokes. The device stands at the stroke's first point when EndStroke runs, and Polyline leaves it there, which is also where the stroke ends. Open strokes move it through LineTo as before.

The canvas must give the same pixels as the context, because the text layout calls both overloads of DrawGlyph. ChainPen sends its points in portions of 32 and can't tell in time that a stroke will close. I therefore use it only when the raster copies and let GlyphPen handle inverted drawing at every width. Inverted thin text then loses the single chain call, which I accept, because an inverted preview probably covers far fewer glyphs than a full copied pass. The comments on both pens have to state this division.

A test should draw a closed square glyph under R2_XORPEN on a blank bitmap and check that the starting corner is marked, through the context and through the canvas, with a thin and a wide pen. Drawing it a second time should restore the blank bitmap. An open stroke such as (10,10) to (14,10) should still give five pixels, and a stroke collapsed onto one pixel should give one. A glyph that goes out and back, (10,10), (14,10), (10,10), is also worth pinning down: with a thin pen only (14,10) survives today, and all five pixels should show afterwards.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "annotation/fonts/vector_font.h"
 #include "model/objects/direct_canvas.h"
@@ -33,6 +33,7 @@
   void MoveTo(const owl::TPoint& p) { dc_.MoveTo(p); }
   void LineTo(const owl::TPoint& p) { dc_.LineTo(p); }
   void LineEnd(const owl::TPoint& p) { DrawLineEnd(dc_, p, color_); }
+  void Polyline(const owl::TPoint* points, int count) { dc_.Polyline(points, count); }
 
  private:
   owl::TDC& dc_;
@@ -46,15 +47,20 @@
   void MoveTo(const owl::TPoint& p) { canvas_.MoveTo(p); }
   void LineTo(const owl::TPoint& p) { canvas_.LineTo(p); }
   void LineEnd(const owl::TPoint& p) { canvas_.LineEnd(p); }
+  void Polyline(const owl::TPoint* points, int count) { canvas_.Polyline(points, count); }
 
  private:
   DirectCanvas& canvas_;
 };
 
 // The pen of a glyph. Line-to leaves each segment's last pixel out.
-// Copying sets it at once; under another raster operation (an inverted
-// preview) the stroke's next segment starts on it, so it is drawn only
-// where the stroke ends, and the glyph drawn twice gives back every pixel.
+// Copying sets it at once. Under another raster operation (an inverted
+// preview) a pixel marked twice may be lost, so a stroke is kept until it
+// ends. An open one is then drawn line by line, each segment starting on
+// the pixel the last one left out, and its end pixel after them. The end
+// pixel of a closed one is the first segment's already: it is drawn as one
+// polyline, which marks each of its pixels once. Either way the glyph
+// drawn twice gives back every pixel.
 template <class Device>
 class GlyphPen {
  public:
@@ -66,36 +72,56 @@
   void MoveTo(const owl::TPoint& p) {
     EndStroke();
     device_.MoveTo(p);
+    if (!copying_) stroke_.assign(1, p);
   }
   void LineTo(const owl::TPoint& p) {
-    device_.LineTo(p);
     if (copying_) {
+      device_.LineTo(p);
       device_.LineEnd(p);
-    } else {
-      strokeEnd_ = p;
-    }
+      return;
+    }
+    // A line before the glyph's first move starts wherever the pen was
+    // left: it is drawn at once, and the stroke is known from its end on.
+    if (stroke_.empty()) device_.LineTo(p);
+    stroke_.push_back(p);
+    open_ = true;
   }
   // A dot leaves the pen, and the stroke, where they were: a line after it
   // goes on from the stroke's end.
   void Dot(const owl::TPoint& p) { device_.LineEnd(p); }
 
  private:
+  // Whether the kept stroke comes back to its first pixel after leaving
+  // it. One that never leaves it has no line that marks the pixel.
+  bool Closed() const {
+    const owl::TPoint& first = stroke_.front();
+    return stroke_.back() == first &&
+           std::any_of(stroke_.begin(), stroke_.end(), [&](const owl::TPoint& p) { return !(p == first); });
+  }
   void EndStroke() {
-    if (strokeEnd_) device_.LineEnd(*strokeEnd_);
-    strokeEnd_.reset();
+    if (!open_) return;
+    open_ = false;
+    if (Closed()) {
+      // The device's pen stands at the first point, which is the last too.
+      device_.Polyline(stroke_.data(), static_cast<int>(stroke_.size()));
+      return;
+    }
+    for (size_t i = 1; i < stroke_.size(); ++i) device_.LineTo(stroke_[i]);
+    device_.LineEnd(stroke_.back());
   }
 
   Device& device_;
   const bool copying_;
-  std::optional<owl::TPoint> strokeEnd_;
-};
-
-// The pen of a glyph drawn into a canvas with a thin pen, as GlyphPen
+  std::vector<owl::TPoint> stroke_;  // not copying: the stroke's points so far
+  bool open_ = false;                // not copying: the stroke has a line and its end is not drawn
+};
+
+// The pen of a glyph copied into a canvas with a thin pen, as GlyphPen
 // draws there: each stroke's lines go to the raster as one chain, and its
-// end pixel is set, or marked under the raster operation, where it ends.
-// Copying, the end pixel of each line but the stroke's last is the first
-// pixel of the next line that has any, set alike; and the order in which
-// a pixel is marked does not change what the marks give.
+// end pixel is set where it ends. The end pixel of each line but the
+// stroke's last is the first pixel of the next line that has any, set
+// alike. Only for copying: under another raster operation a closed stroke
+// must be known whole before it is drawn, which GlyphPen sees to.
 class ChainPen {
  public:
   explicit ChainPen(DirectCanvas& canvas) : canvas_(canvas), points_(Points()) {}
@@ -275,7 +301,7 @@
       return;
     }
   }
-  if (width <= 1) {
+  if (width <= 1 && canvas.Raster().CopiesPen()) {
     ChainPen pen(canvas);
     WalkGlyph(*font, view, map, code, pen);
     return;
